TcpListener::listen() cannot listen on a link-local IPv6 address. An address with its interface, such as fe80::1%eth0, is refused as invalid, although the platform code writes link-local addresses in exactly that form. The bare fe80::1 is accepted as an address, but nobody is told that the interface is missing. Let listen() on POSIX accept a link-local address followed by "%" and an interface name or number. If the interface is missing or unknown on this machine, the error should say so. An interface after any other address stays refused with today's message.

The limit comes from how listen() reads its host. It passes the whole string to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton knows nothing of the "%" suffix. A host with an interface therefore fails both calls and falls into the else branch with "ungültige Adresse". The bare address does pass the AF_INET6 call, but that branch sets only sin6_family, sin6_port and size, and leaves sin6_scope_id alone.

That field matters because the same link-local address can exist on several interfaces of one machine. The system needs the interface index to know which one is meant. Without it, bind() on Linux refuses the address, probably with EINVAL, which errorFromErrno turns into the bare strerror text. A user who reads "Invalid argument" has little chance of guessing that "%eth0" is missing.

The form to accept is already settled inside the platform code. scopeName() uses if_indextoname to give the name of an interface, and that name is what follows "%" when a link-local address is written out. Taking the same name back in listen() makes the notation work in both directions. I also accept the interface number, because that is common usage and is how the address is written on Windows.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands the suffix by itself. I decide against it because it also accepts old IPv4 spellings such as "127.1", which inet_pton refuses today, so listen() would quietly become more lenient. It would also report a mistyped interface with a general lookup error. Keeping inet_pton and handling only the suffix leaves the set of accepted IPv4 hosts as it is.

So the AF_INET call keeps getting the full host, and only the AF_INET6 call gets the part before "%". When there is no "%", find() returns npos and substr(0, npos) is the whole string, so ordinary IPv6 hosts are read as before. A host like "127.0.0.1%eth0" fails the AF_INET call because of the suffix, and "127.0.0.1" is not an IPv6 address either, so it still ends in the else branch with the same message.

Cutting the suffix off brings one danger: "::1%lo" would now parse as "::1" and the interface would be dropped silently. setInterface() therefore checks IN6_IS_ADDR_LINKLOCAL first. If the address is not link-local and the host contains "%", it returns the same "ungültige Adresse" text as today. The else branch needs that text too, so a small invalidAddress() builds it for both places.

For a link-local address, interfaceIndex() tries if_nametoindex first and reads the suffix as a number only if no interface has that name. This order matters because an interface name may consist of digits. The number must fill the whole suffix, and if_indextoname must know it, so "2x", "0" and an empty suffix are all rejected. std::from_chars suits this, since it takes neither a sign nor leading blanks and reports overflow as an error.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today both inet_pton calls return 0, and the caller gets "ungültige Adresse fe80::1%eth0". With the new lines, the AF_INET6 call reads "fe80::1", interfaceIndex("eth0") gives 2, and sin6_scope_id becomes 2 before the socket is opened. For the bare "fe80::1", today's code goes on to open a socket with no interface set. The new code returns early, with a message that says the interface is missing and suggests "fe80::1%eth0" as the form to use.

Callers see a difference only for link-local hosts. The peer listener, the relay server and the discovery server all hand listen() a host that probably comes from configuration, and their usual wildcard or loopback addresses take the same path as before. The failures keep Kind::other, so code that decides by kind is unaffected. An unknown interface does get a new text, ending in "no such interface", in place of the invalid-address message. The Windows implementation of listen() is separate and probably still refuses the suffix, so that remains to be checked.

Tests can pin down the refusals on any machine: "::1%lo" keeps the invalid-address text, "fe80::1%" and an invented interface name report no such interface, and "fe80::1" reports the missing one. The successful case needs a real link-local address, so a test should look for one among the local interfaces and skip itself if there is none. It should then listen once by name and once by number, with port 0, and connect to the listener's port each time.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/socket.h"
 #include "platform/socket_address.h"
@@ -33,6 +35,43 @@
 SocketError errorFromErrno(int err) {
     if (err == EAGAIN || err == ETIMEDOUT) return {SocketError::Kind::timeout, "i/o timeout"};
     return {SocketError::Kind::other, std::strerror(err)};
+}
+
+SocketError invalidAddress(const std::string& host) {
+    return {SocketError::Kind::other, "ungültige Adresse " + host};
+}
+
+// The index of the interface written after "%" in a link-local address, by name or by number;
+// none when this machine has no such interface.
+std::optional<unsigned> interfaceIndex(const std::string& scope) {
+    // The name goes first, since an interface may be named with digits alone.
+    if (unsigned named = ::if_nametoindex(scope.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* end = scope.data() + scope.size();
+    auto [rest, failure] = std::from_chars(scope.data(), end, index);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(index, name)) return std::nullopt;
+    return index;
+}
+
+// Completes `six`, already read from `host`, with the interface that `host` names after "%". The
+// same link-local address can exist on several interfaces, so it needs one; any other address
+// takes none.
+std::optional<SocketError> setInterface(sockaddr_in6& six, const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) {
+        if (percent == std::string::npos) return std::nullopt;
+        return invalidAddress(host);
+    }
+    const std::string prefix = "listen tcp: address " + host + ": ";
+    if (percent == std::string::npos)
+        return SocketError{SocketError::Kind::other,
+                           prefix + "link-local address without its interface, write it like " + host + "%eth0"};
+    std::optional<unsigned> index = interfaceIndex(host.substr(percent + 1));
+    if (!index) return SocketError{SocketError::Kind::other, prefix + "no such interface"};
+    six.sin6_scope_id = *index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +195,8 @@
     }
 }
 
+// TcpListener::listen() takes the same name after "%", so a link-local address is written alike in
+// both directions.
 std::optional<std::string> scopeName(unsigned scope) {
     char name[IF_NAMESIZE] = {};
     if (!::if_indextoname(scope, name)) return std::nullopt;
@@ -200,17 +241,20 @@
     auto* four = reinterpret_cast<sockaddr_in*>(&addr);
     auto* six = reinterpret_cast<sockaddr_in6*>(&addr);
     // inet_pton reads numeric addresses only and looks nothing up, so a host such as "localhost"
-    // ends in the error below.
+    // ends in the error below. Nor does it know the "%" and interface that may follow an IPv6
+    // address; setInterface() reads those.
+    const std::string withoutInterface = host.substr(0, host.find('%'));
     if (::inet_pton(AF_INET, host.c_str(), &four->sin_addr) == 1) {
         four->sin_family = AF_INET;
         four->sin_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *four;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, withoutInterface.c_str(), &six->sin6_addr) == 1) {
+        if (auto refused = setInterface(*six, host)) return *refused;
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *six;
     } else {
-        return SocketError{SocketError::Kind::other, "ungültige Adresse " + host};
+        return invalidAddress(host);
     }
     int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errorFromErrno(errno);
